Simplify how the toolkit's accessible tree is turned into the plain text the tests compare. The search of a name table with a fallback is written out separately for roles and for change events. `Tell` mixes number formatting, rectangle conversion and repeated string conversion into the code that fills the node. `Press` asks for the action names a second time after checking them. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Lines, places, change kinds and exceptions must stay exactly as they are.

This code translates what the toolkit says about an element into an `AccessibleNode` and into short words for roles and changes. The translation works, but several small rules are either written more than once or buried in the middle of something else. I want each rule to have one home, and I want no test that uses this code to get a different answer.

The clearest duplication is the table search. `RoleName` calls `kNames.find(role)`, compares the result with `kNames.end()`, and returns either `found->second` or a fallback built from "role " and the enum's integer value. `KindOf` does the same find and comparison on `kKinds`, with an empty string as its fallback. Only the key type and the fallback differ. A small function template, `NameIn`, covers both if it takes the table, the key and the text to use when the key is missing. Both tables are `std::map` with `std::string` values, so the key type can be deduced and the call sites stay short.

In `KindOf` there is one subtlety. Today the table is searched first, and only an event that it lacks reaches the test for `QAccessible::StateChanged`. I want to turn that around, so that any event other than a state change returns `NameIn(kKinds, event.type(), {})` and a state change goes on to `changedStates()`. This is equivalent as long as `kKinds` has no entry for `StateChanged`. It has none, and the present code already depends on that, because the cast to `QAccessibleStateChangeEvent` would otherwise be unreachable.

`Tell` is the other weak spot. Before it can return the node, it builds an `std::ostringstream`, fills it if there is a value interface, and fetches a `QRect` whose fields are converted further down in the initializer. The comments explaining the number format and the rectangle therefore sit far from the fields they describe. The role and the states already come from functions of their own, `RoleName` and `StatesOf`, so the natural step is to give the number and the place the same treatment. With `NumberOf` and `PlaceOf`, the initializer reads as a plain list of fields.

The name, the value and the description each repeat the pattern of `element_.text(...)` followed by `toStdString()`. A one-line `TextOf` states that conversion once. I considered making these helpers private members of `Element`, but free functions fit better: the existing helpers are free functions, and none of the new ones needs anything beyond the interface it is given. `NumberOf` must take a non-const reference because `valueInterface()` is not a const member, while `TextOf` and `PlaceOf` can take a const one.

A numeric example shows that the text is preserved. For a slider at 3 with a range from -12 to 12, the present stream receives 3, " of ", -12, ".." and 12, which gives "3 of -12..12". `NumberOf` writes the same values with the same separators to a fresh stream with default formatting, so it also gives "3 of -12..12". For an element without a value interface, the present stream stays empty and `number` is "". The new function returns an empty string before it creates a stream, which is the same result.

The rectangle works the same way. A rectangle at 10, 20 with size 30 by 40 gives {10, 20, 40, 60} today, because the right edge is 10 plus 30 and the bottom edge is 20 plus 40. `PlaceOf` keeps those sums. I deliberately avoid `QRect::right()` and `QRect::bottom()`, which look like a simplification but would return 39 and 59 here, whereas `platform::Rect` treats right and bottom as lying outside the rectangle. `AccessibleTree::Lines` prints the width and height from these edges, so an error of one pixel would show up directly in the lines that tests compare.

`Press` calls `actionNames()` once to see whether the list is empty and again to take its first entry. Keeping the list in a local variable makes it plain that the entry that is checked is the entry that is run. When there is no action interface, I use an empty `QStringList`, so both failing cases still meet in a single throw with the text "nothing to press". Dereferencing `actions` afterwards is safe, because a null pointer always yields an empty list and therefore throws first.

The order in which the toolkit is asked does change slightly. The number and the rectangle are read today before the role and the name, and afterwards they are read at their positions in the initializer. These are queries, and probably none of them affects another, so I accept that. `isPart` keeps its own comment next to the return, since that rule still lives in `Tell`.

No new checks are needed for a change that keeps results equal, but the existing expectations should continue to cover a numeric and a non-numeric element, a role missing from the table, and places with both width and height. An event that is neither in `kKinds` nor a state change should still give an empty kind, and pressing an element without actions should still throw.

@@ -12,6 +12,14 @@
 
 namespace support {
 namespace {
+
+// Looks a toolkit value up in a table of names. A value that isn't in the table gives `otherwise`.
+template <typename Key>
+std::string NameIn(const std::map<Key, std::string>& names, Key key,
+                   const std::string& otherwise) {
+  const auto found = names.find(key);
+  return found != names.end() ? found->second : otherwise;
+}
 
 // Gives toolkit roles the same names the system-interface tree uses, so both trees can be compared
 // against one set of expected lines. Any role not in the table is written as "role " followed by
@@ -28,8 +36,7 @@
       {QAccessible::Link, "link"},
       {QAccessible::Slider, "slider"},
       {QAccessible::Dial, "dial"}};
-  const auto found = kNames.find(role);
-  return found != kNames.end() ? found->second : "role " + std::to_string(role);
+  return NameIn(kNames, role, "role " + std::to_string(role));
 }
 
 // Each flag combination goes through AddState with its own label, and the order of these calls
@@ -47,6 +54,28 @@
   return text;
 }
 
+std::string TextOf(const QAccessibleInterface& element, QAccessible::Text kind) {
+  return element.text(kind).toStdString();
+}
+
+// Reads "current of minimum..maximum", or "" when the element has no value interface and so isn't
+// numeric.
+std::string NumberOf(QAccessibleInterface& element) {
+  QAccessibleValueInterface* number = element.valueInterface();
+  if (number == nullptr) return {};
+  std::ostringstream range;
+  range << number->currentValue().toDouble() << " of " << number->minimumValue().toDouble() << ".."
+        << number->maximumValue().toDouble();
+  return range.str();
+}
+
+// The rectangle's x, y, width and height become left, top, right and bottom: a rectangle at
+// 10, 20 with size 30 by 40 gives {10, 20, 40, 60}.
+platform::Rect PlaceOf(const QAccessibleInterface& element) {
+  const QRect rect = element.rect();
+  return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
 // Holds only a reference to the interface, so the interface must stay alive for as long as the
 // element is used.
 class Element : public AccessibleElement {
@@ -54,34 +83,24 @@
   explicit Element(QAccessibleInterface& element) : element_(element) {}
 
   AccessibleNode Tell() const override {
-    // The stream stays empty when the element has no value interface, so number is "" for anything
-    // that isn't numeric. Otherwise it reads "current of minimum..maximum".
-    std::ostringstream range;
-    if (QAccessibleValueInterface* number = element_.valueInterface()) {
-      range << number->currentValue().toDouble() << " of " << number->minimumValue().toDouble()
-            << ".." << number->maximumValue().toDouble();
-    }
-    // The rectangle's x, y, width and height become left, top, right and bottom: a rectangle at
-    // 10, 20 with size 30 by 40 gives {10, 20, 40, 60}. isPart is true when no object backs the
-    // interface, meaning the element is a piece drawn inside a widget.
-    const QRect rect = element_.rect();
+    // isPart is true when no object backs the interface, meaning the element is a piece drawn
+    // inside a widget.
     return {.role = RoleName(element_.role()),
-            .name = element_.text(QAccessible::Name).toStdString(),
-            .value = element_.text(QAccessible::Value).toStdString(),
-            .number = range.str(),
+            .name = TextOf(element_, QAccessible::Name),
+            .value = TextOf(element_, QAccessible::Value),
+            .number = NumberOf(element_),
             .states = StatesOf(element_.state()),
-            .description = element_.text(QAccessible::Description).toStdString(),
-            .place = {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()},
+            .description = TextOf(element_, QAccessible::Description),
+            .place = PlaceOf(element_),
             .isPart = element_.object() == nullptr};
   }
   // Pressing runs the first action the element lists. It throws when the element has no action
   // interface or lists no actions.
   void Press() override {
     QAccessibleActionInterface* actions = element_.actionInterface();
-    if (actions == nullptr || actions->actionNames().isEmpty()) {
-      throw std::runtime_error("nothing to press");
-    }
-    actions->doAction(actions->actionNames().first());
+    const QStringList names = actions != nullptr ? actions->actionNames() : QStringList();
+    if (names.isEmpty()) throw std::runtime_error("nothing to press");
+    actions->doAction(names.first());
   }
   // Throws when the element has no value interface. Otherwise the value is handed to the toolkit
   // as it is.
@@ -114,8 +133,7 @@
       {QAccessible::ValueChanged, "value"},
       {QAccessible::ObjectShow, "shown"},
       {QAccessible::ObjectHide, "hidden"}};
-  if (const auto found = kKinds.find(event.type()); found != kKinds.end()) return found->second;
-  if (event.type() != QAccessible::StateChanged) return {};
+  if (event.type() != QAccessible::StateChanged) return NameIn(kKinds, event.type(), {});
   const QAccessible::State changed =
       static_cast<const QAccessibleStateChangeEvent&>(event).changedStates();
   if (changed.checked) return "check";
